uploadPending tests the render context again for each queued image, though it cannot change during the call, and mixes that test with the texture work. Separate the two, so that the rule for a missing context reads clearly. Results must stay the same.

uploadPending does two jobs in one loop body. It decides what happens when there is no render context, and it turns one Pending record into a texture and then into an image for its asset. The context is a parameter that the loop never reassigns, so `if (!context) break;` gives the same answer for each record. A reader still has to work out that the break can only happen on the first record, and that `m_pending.clear()` runs afterwards anyway.

I want the context decision made once, in front of the loop, and the work for one record in a small helper in the anonymous namespace, next to logAssets. The helper takes the context by reference, which states that it exists by then. An early return for a null context is the other obvious form, but it would need its own `m_pending.clear()`, because the queue must be emptied in that case too. A condition around the loop keeps a single clear at the end. Wrapping the present body in that condition without a helper would only push the long makeImageTexture call one level deeper.

With two queued records and a null context, the present code enters the loop, breaks on the first record and clears the queue. The new code skips the loop and clears the queue, so both assets are untouched and both records are gone. With a valid context, where the texture for the second record cannot be made, the first asset gets its RiveRenderImage and the second keeps what it had, under both forms. The arguments to makeImageTexture, including its four trailing booleans, move over unchanged, and so does the order of the records.

The signature stays as it is, so the load code that passes its active context needs no change. An existing test already calls uploadPending with nullptr. What a test should pin down there is that pending() is empty afterwards and that the asset has no image.

@@ -74,6 +74,15 @@
 // The variable's presence counts, not its value. Failed decodes are reported without it.
 bool logAssets() { return std::getenv("ULVOSCENE_LOG_ASSETS") != nullptr; }
 
+// Leaves the asset as it is when the backend cannot make the texture.
+void uploadImage(rive::gpu::RenderContext& context, WicImageLoader::Pending& record) {
+  // The backend builds the mip chain on the CPU.
+  rive::rcp<rive::gpu::Texture> texture = context.impl()->makeImageTexture(
+      record.width, record.height, rive::gpu::mipLevelCountFor(record.width, record.height),
+      rive::gpu::ImageTextureLayout::rgba8, record.pixels.data(), true, true, false, true);
+  if (texture) record.asset->renderImage(rive::make_rcp<rive::RiveRenderImage>(std::move(texture)));
+}
+
 }  // namespace
 
 bool decodeImageWic(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>& pixels, uint32_t& width,
@@ -135,16 +144,10 @@
 }
 
 void WicImageLoader::uploadPending(rive::gpu::RenderContext* context) {
-  for (Pending& record : m_pending) {
-    // Without a context the loop ends, but the queue is still cleared below, so those pixels are
-    // gone and a later call cannot upload them.
-    if (!context) break;
-    // The backend builds the mip chain on the CPU.
-    rive::rcp<rive::gpu::Texture> texture = context->impl()->makeImageTexture(
-        record.width, record.height, rive::gpu::mipLevelCountFor(record.width, record.height),
-        rive::gpu::ImageTextureLayout::rgba8, record.pixels.data(), true, true, false, true);
-    if (texture) record.asset->renderImage(rive::make_rcp<rive::RiveRenderImage>(std::move(texture)));
-  }
+  // Without a context nothing is uploaded, but the queue is still cleared below, so those pixels
+  // are gone and a later call cannot upload them.
+  if (context)
+    for (Pending& record : m_pending) uploadImage(*context, record);
   m_pending.clear();
 }
 
